The preview rendering tests check the composed image for an unscaled picture at 96 DPI, and around the picture they sample only single points. A preview that drew the full-size capture instead of its scaled copy, lost part of the shadow, or left holes in a button at a higher DPI could pass. Please cover a picture shown scaled and the image at 144 and 192 DPI, and check the picture, shadow, empty surroundings and button areas pixel by pixel. The wide-picture test should also draw its buttons with the interface font. Keep the present checks.

The fixture builds one state by hand: a 40x30 pattern picture, 96 DPI, a shadow of 18, buttons 28 high and 56 wide, and a gap of 6. Its `SetUp` assigns the same handle to `captureBitmap` and `displayBitmap`. That is a legitimate state, but it makes the two names interchangeable, so these tests cannot tell which bitmap the composition really reads.

That matters because `ShowPreview` gives a large capture a separate scaled copy. Suppose `ComposePreviewImage` selected `captureBitmap` by mistake. With the fixture as it stands the pixels come out identical, because both names refer to the same bitmap. With an 80x60 capture in two flat colours and the 40x30 pattern as its copy, the same mistake puts the capture's colours into the picture's place, and the comparison with `Pattern` fails.

The second need is coverage of the surroundings. At 96 DPI the window is 278x94, which is 26132 pixels. The picture takes 1200 of them and the four buttons 6272, so 18660 pixels are shadow or see-through. The picture test samples only single points there. A band missing above the picture, or a stray opaque pixel between two sample points, would go unnoticed.

The third need is the DPI. The fixture's sizes are literals for 96, so trying another DPI means repeating all the assignments and replacing the font as well. I want a helper in the fixture that takes the sizes from `PreviewMetricsForDpi` and creates the font for the same DPI. At 96 it gives the same 18, 28, 6 and 56, so the existing expectations about positions stay valid.

For the button width I use `minButtonWidth` rather than a measured width. A measured width depends on the current language and on the fonts of the machine, and then no position could be written down as a number. The measured width is a separate question from whether the image is composed correctly, so the fixed width is the better choice here.

The wide-picture test shows another weakness of the hand-built state. It calls `FreePreviewState`, which also deletes the font and clears its handle, and then it puts back only the bitmap and the sizes. Its buttons are therefore drawn with a null font. A second helper that replaces just the picture fixes this: it deletes the old bitmap, creates the new one under both names, and leaves the font alone.

To check the picture I move the existing loop into a fixture method that counts wrong pixels relative to `layout_.imageRect`. In the first test that rectangle is already asserted to be (220, 46, 260, 76), so the method covers the same 1200 pixels with the same two conditions, colour and an alpha of 255. The same method then works for the wide picture and for other DPIs without fixed offsets.

For the surroundings I compute the expected shadow with `DrawPreviewShadow` in a zeroed buffer and compare the alpha of every pixel outside the picture and the buttons. Where the shadow has some alpha, the colour must be black. I could recompute the fall-off in the test instead, but that would copy a formula that belongs to the layout code. The composition probably calls the same function, so this comparison proves that the shadow survives the drawing of the picture and the buttons, not that the fall-off itself is right.

For that reason I keep fixed numbers beside it. The values 98 next to the picture and 86 one pixel further out are already used as expectations, and I add them for the top and right sides. The four diagonal corner pixels must agree with each other. I compare them only for equality, because no corner value is written down yet and I do not want to invent one.

I leave the colour of fully see-through pixels unchecked. The purpose is what the window shows, and a pixel with alpha 0 next to a button says nothing useful about that. Inside the buttons the rule is simple: every pixel of each rectangle must have an alpha of 255. GDI drawing commonly leaves the alpha byte at 0, so text or an outline drawn after the opaque pass would punch holes that two sampled points per button could miss.

For the higher DPIs I choose 144 and 192, because the four sizes scale to whole numbers there and no rounding question arises. At 144 the shadow is 27, the button height 42, the gap 9 and the width 84. The row is then 4 * 84 + 3 * 9 = 363 wide, the picture's right edge is at 27 + 363 = 390, and the picture sits at (350, 69, 390, 99). At 192 the same sum gives 36 + 484 = 520, and the picture sits at (480, 92, 520, 122).

The expected rectangles stand as numbers in the test, so a helper that silently stayed at 96 would fail at once with (220, 46, 260, 76). In those images Pin is pinned and button 1 is hovered, so the pinned, hover and plain fills all appear. I also require some pixel inside each button to differ from its fill, as a sign that text was drawn. I avoid a dark or light threshold there, because antialiasing at other font sizes could make it fragile.

The scaled case also has to pin ownership. A bitmap that stays selected in some DC cannot be selected elsewhere, so after composing I check with `SelectableIntoNewDC` that both the copy and the capture are free. The two bitmaps are now separate objects, and `FreePreviewState` in `TearDown` deletes both. If creating the capture fails, the state still holds the copy and cleanup stays correct.

The test in which the picture's selection is refused claims that the rest of the preview is drawn, yet among the drawn parts it looks only at the Pin button's fill. The comparison of the surroundings fits there too, because a refused picture should leave the shadow and the empty areas as they are. Everything here stays in the fixture and its tests, so the only remaining risk is an expectation about the program that proves too strict. I therefore limit the expectations to the declared behaviour of the layout and drawing functions and to values the tests already rely on.

@@ -142,22 +142,34 @@
 // (242 wide) is wider than the picture and the picture sits at (220, 46).
 class PreviewRenderTest : public ::testing::Test {
   protected:
-    // Because displayBitmap is the same handle as captureBitmap, the state describes an unscaled
-    // picture, and FreePreviewState in TearDown deletes it once.
+    // Where every test starts; some then take another DPI or picture.
     void SetUp() override {
-        state_.captureBitmap = CreatePatternBitmap(40, 30, Pattern);
+        UseDpi(96);
+        ASSERT_NO_FATAL_FAILURE(UsePicture(40, 30));
+    }
+    void TearDown() override { FreePreviewState(state_); }
+
+    // Gives the state the sizes and the font of a DPI. The buttons get their least width, so that the
+    // layout does not vary with the language.
+    void UseDpi(int32_t dpi) {
+        const PreviewMetrics metrics = PreviewMetricsForDpi(dpi);
+        state_.dpi = dpi;
+        state_.shadowSize = metrics.shadowSize;
+        state_.buttonHeight = metrics.buttonHeight;
+        state_.buttonGap = metrics.buttonGap;
+        state_.buttonWidth = metrics.minButtonWidth;
+        DeleteObject(state_.font);
+        state_.font = CreateInterfaceFont(dpi, 9);
+    }
+    // Replaces an unscaled picture by another. Because displayBitmap is the same handle as
+    // captureBitmap, one DeleteObject frees the old one.
+    void UsePicture(int32_t width, int32_t height) {
+        DeleteObject(state_.captureBitmap);
+        state_.captureBitmap = state_.displayBitmap = CreatePatternBitmap(width, height, Pattern);
         ASSERT_NE(nullptr, state_.captureBitmap);
-        state_.displayBitmap = state_.captureBitmap;
-        state_.imageWidth = state_.displayWidth = 40;
-        state_.imageHeight = state_.displayHeight = 30;
-        state_.dpi = 96;
-        state_.shadowSize = 18;
-        state_.buttonHeight = 28;
-        state_.buttonGap = 6;
-        state_.buttonWidth = 56;
-        state_.font = CreateInterfaceFont(96, 9);
-    }
-    void TearDown() override { FreePreviewState(state_); }
+        state_.imageWidth = state_.displayWidth = width;
+        state_.imageHeight = state_.displayHeight = height;
+    }
 
     // Composes the image and keeps its pixels as BGRA bytes.
     void Compose() {
@@ -200,6 +212,56 @@
         return false;
     }
 
+    // How many pixels of the picture's place are not opaque or differ from the pattern.
+    int WrongPicturePixels() const {
+        const Rect& r = layout_.imageRect;
+        int wrong = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (Colour(x, y) != Pattern(x - r.left, y - r.top) || Alpha(x, y) != 255) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
+    // How many pixels outside the picture and the buttons differ from a shadow drawn on its own: another
+    // alpha, or a shadow pixel that is not black.
+    int WrongSurroundPixels() const {
+        const int32_t stride = layout_.windowWidth * 4;
+        std::vector<uint8_t> shadow(static_cast<size_t>(stride) * layout_.windowHeight);
+        DrawPreviewShadow(shadow.data(), stride, layout_.windowWidth, layout_.windowHeight, layout_.imageRect,
+                          state_.shadowSize);
+        int wrong = 0;
+        for (int y = 0; y < layout_.windowHeight; ++y) {
+            for (int x = 0; x < layout_.windowWidth; ++x) {
+                auto holds = [x, y](const Rect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                };
+                if (holds(layout_.imageRect) ||
+                    std::any_of(layout_.buttonRects.begin(), layout_.buttonRects.end(), holds)) {
+                    continue;
+                }
+                const int expected = shadow[static_cast<size_t>(y) * stride + x * 4 + 3];
+                if (Alpha(x, y) != expected || (expected != 0 && Colour(x, y) != 0)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
+    // How many pixels of a button, its outline included, are not opaque.
+    int SeeThroughPixels(int button) const {
+        const Rect& r = layout_.buttonRects[button];
+        int seeThrough = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                seeThrough += Alpha(x, y) != 255 ? 1 : 0;
+            }
+        }
+        return seeThrough;
+    }
+
     PreviewState state_;
     PreviewLayout layout_;
     std::vector<uint8_t> pixels_;
@@ -222,15 +284,7 @@
     // The picture is 40x30 at (220,46). The window is 278x94 in all: 220+40+18 wide and 46+30+18
     // high.
     ASSERT_EQ((Rect{220, 46, 260, 76}), layout_.imageRect);
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (Colour(220 + x, 46 + y) != Pattern(x, y) || Alpha(220 + x, 46 + y) != 255) {
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, WrongPicturePixels());
     // Black shadow fading away from the picture, the same below and to the left.
     EXPECT_EQ(98, Alpha(240, 76));
     EXPECT_EQ(86, Alpha(240, 77));
@@ -242,6 +296,15 @@
     // Beyond the band and left of the picture nothing is drawn.
     EXPECT_EQ(0, Alpha(100, 60));
     EXPECT_EQ(0, Alpha(0, layout_.windowHeight - 1));
+    // Above and to the right the shadow fades by the same steps, and the four corners match.
+    EXPECT_EQ(98, Alpha(240, 45));
+    EXPECT_EQ(86, Alpha(240, 44));
+    EXPECT_EQ(98, Alpha(260, 60));
+    EXPECT_EQ(86, Alpha(261, 60));
+    EXPECT_EQ(Alpha(219, 45), Alpha(260, 45));
+    EXPECT_EQ(Alpha(219, 45), Alpha(219, 76));
+    EXPECT_EQ(Alpha(219, 45), Alpha(260, 76));
+    EXPECT_EQ(0, WrongSurroundPixels());
 }
 
 TEST_F(PreviewRenderTest, ButtonsShowPinHoverAndPlainLooks) {
@@ -260,6 +323,8 @@
         EXPECT_EQ(Hex(kOutline), Hex(Colour(r.left, r.top))) << i;
         EXPECT_EQ(Hex(kOutline), Hex(Colour(r.right - 1, r.bottom - 1))) << i;
         EXPECT_EQ(255, Alpha(r.right - 1, r.bottom - 1)) << i;
+        // Neither the text nor the outline leaves a hole.
+        EXPECT_EQ(0, SeeThroughPixels(i)) << i;
     }
     // White text on the pinned Pin, dark text on the others.
     EXPECT_TRUE(AnyInButton(0, Light));
@@ -340,12 +405,8 @@
 }
 
 TEST_F(PreviewRenderTest, WidePictureStartsAtTheShadowAndEndsUnderTheRow) {
-    FreePreviewState(state_);
     // 300 wide is more than the 242-wide button row, so the picture sets the width.
-    state_.captureBitmap = state_.displayBitmap = CreatePatternBitmap(300, 20, Pattern);
-    ASSERT_NE(nullptr, state_.captureBitmap);
-    state_.imageWidth = state_.displayWidth = 300;
-    state_.imageHeight = state_.displayHeight = 20;
+    ASSERT_NO_FATAL_FAILURE(UsePicture(300, 20));
     ASSERT_NO_FATAL_FAILURE(Compose());
     // The picture now starts at the shadow size of 18 and ends at 318.
     EXPECT_EQ((Rect{18, 46, 318, 66}), layout_.imageRect);
@@ -357,6 +418,57 @@
     // The row is right-aligned with the picture: the last button ends at 318 and starts at 318-56
     // = 262.
     EXPECT_EQ(318 - 56, layout_.buttonRects[3].left);
+    EXPECT_EQ(0, WrongPicturePixels());
+    EXPECT_EQ(0, WrongSurroundPixels());
+}
+
+// A scaled preview holds two bitmaps: the one to show is the copy, and neither stays selected afterwards.
+TEST_F(PreviewRenderTest, AScaledPreviewShowsTheCopyAndNotTheCapture) {
+    // The 40x30 pattern becomes the copy of an 80x60 capture in two other colours.
+    state_.captureBitmap = CreatePatternBitmap(80, 60, [](int x, int y) { return Halves(x, y, 80); });
+    ASSERT_NE(nullptr, state_.captureBitmap);
+    state_.imageWidth = 80;
+    state_.imageHeight = 60;
+    ASSERT_NO_FATAL_FAILURE(Compose());
+    // The place has the size of the copy.
+    ASSERT_EQ((Rect{220, 46, 260, 76}), layout_.imageRect);
+    EXPECT_EQ(0, WrongPicturePixels());
+    EXPECT_EQ(0, WrongSurroundPixels());
+    EXPECT_TRUE(SelectableIntoNewDC(state_.captureBitmap));
+    EXPECT_TRUE(SelectableIntoNewDC(state_.displayBitmap));
+}
+
+// Shadow, buttons and font grow with the DPI, while the picture keeps its pixels.
+TEST_F(PreviewRenderTest, EveryPartIsDrawnWholeAtHigherDpis) {
+    struct Case {
+        int32_t dpi;
+        Rect picture;
+    };
+    // At 144 DPI the row is 4 * 84 + 3 * 9 = 363 wide and ends at 27 + 363 = 390, as the picture does.
+    const Case cases[] = {
+        {144, Rect{350, 69, 390, 99}},
+        {192, Rect{480, 92, 520, 122}},
+    };
+    state_.pinned = true;
+    state_.hoverButton = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi);
+        UseDpi(c.dpi);
+        ASSERT_NO_FATAL_FAILURE(Compose());
+        ASSERT_EQ(c.picture, layout_.imageRect);
+        EXPECT_EQ(0, WrongPicturePixels());
+        EXPECT_EQ(0, WrongSurroundPixels());
+        EXPECT_EQ(Hex(kPinBlue), Hex(FillOf(0)));
+        EXPECT_EQ(Hex(kHoverBlue), Hex(FillOf(1)));
+        EXPECT_EQ(Hex(kWhite), Hex(FillOf(2)));
+        EXPECT_EQ(Hex(kWhite), Hex(FillOf(3)));
+        for (int i = 0; i < kPreviewButtonCount; ++i) {
+            EXPECT_EQ(0, SeeThroughPixels(i)) << i;
+            // Something besides the fill is there: the text.
+            const uint32_t fill = FillOf(i);
+            EXPECT_TRUE(AnyInButton(i, [fill](uint32_t colour) { return colour != fill; })) << i;
+        }
+    }
 }
 
 // A picture that cannot be selected (another DC holds it) leaves its place empty and says so; the rest of the
@@ -374,6 +486,8 @@
         << ToUtf8(log.Lines()[0]);
     // The picture's place does not show the pattern, while the Pin button is still drawn.
     EXPECT_NE(Pattern(0, 0), Colour(layout_.imageRect.left, layout_.imageRect.top));
+    // The shadow around the empty place is complete.
+    EXPECT_EQ(0, WrongSurroundPixels());
     EXPECT_EQ(Hex(kPinBlue), Hex(FillOf(0)));
 }
 
